The arrows of the control box stop each needle at 0 and 10, but the script commands SetAiguilleG and SetAiguilleD accept any integer. A position such as 15 is stored as it is, and the arrows then count on from it, so the stored needle can part from the dial on screen.

Please hold both commands to the arrows' limits: a position off the dial is ignored and leaves the needle and the lamp as they were. While there, rework the chain of command comparisons into a readable list of commands. The other commands keep their present effect.

The two needles can be moved in two ways, and the two ways follow different rules. PressArrow computes atBound before it changes the needle: a -1 arrow is blocked when the value is 0 or less, and a +1 arrow when it is kNeedleMax or more. The SetAiguilleG and SetAiguilleD branches of OnScreenCommand only ask Decimal whether the text is an integer. They then store the number, call puzzle::SetFrame and refresh the lamp. Nothing there compares the number with the dial.

That matters because puzzle::SetFrame changes the frame only when the sprite's file has that many frames. The needle files probably hold one frame for each position from 0 to 10, although I would still have to check that. If so, an off-dial command changes m_left or m_right while the picture stays where it was. The class describes its needles as running from 0 to 10, and GetLeftNeedle and GetRightNeedle hand the stored values out, so a value outside that range breaks what the screen promises.

Take a left needle at 7 and the command SetAiguilleG with the text "15". Today m_left becomes 15 and SetFrame is asked for frame 15. If the player then presses the left -1 arrow, atBound is false because 15 is above 0, so the value drops to 14 and SetFrame is asked for frame 14. The move also counts as real, so it goes on to the reporting step with a position that no dial has. Several more clicks are needed before the value is back in range.

The negative side is similar. With "-3" the value becomes -3, the -1 arrow is blocked, and the +1 arrow goes to -2, then -1, then 0. The button behaves as if the needle were moving, but the first two of those positions do not exist. The arrow's own check cannot repair this, since it only prevents a step further out and assumes that the starting value is already good.

I want one place that decides whether a position is on the dial and that writes the value and the frame together. TurnNeedle does this: it takes the needle's value by reference, its sprite and the wanted position. It returns false without touching anything when the position is below kNeedleMin or above kNeedleMax. Otherwise it stores the position, sets the frame and returns true. A free function in the unnamed namespace is enough, because it works on what it is given. A new member function would need a declaration in the class, and this job does not call for a change there.

The alternative is to clamp, so that 15 would turn the needle to 10. I prefer to refuse. A command whose text is not an integer is already ignored, and an off-dial number is the same sort of mistake: the script asked for something the box cannot show. Clamping would make up a position that nobody asked for, and the lamp would react to it. Refusing also suits the arrows, because a step past the end is just a request for position 11 or -1, which changes nothing.

PressArrow therefore no longer needs atBound. It asks TurnNeedle for value + arrow.step and goes on to the lamp and the report only when the answer is true. At 10 a +1 arrow asks for 11 and is refused, and at 0 a -1 arrow asks for -1 and is refused, which is what the comment above that code already says. From 9 a +1 arrow asks for 10, which is allowed. For any starting value from 0 to 10 the outcome matches the old condition, and with both ways in sharing one check a needle cannot start anywhere else. The sum is passed by value, so it does not matter that the first argument refers to the same variable.

For the commands, SetNeedle joins Decimal and TurnNeedle, so the text is parsed first and the position judged second. With left at 7, the text "15" now gives false: m_left stays 7, the frame is not touched and UpdateLamp is not called. The next press of the left -1 arrow asks for 6 and gets it. The text "4" still parses, passes both bounds, and updates the value, the frame and the lamp as before. The ends "0" and "10" are accepted, since both comparisons are strict.

The two needle branches are copies of each other apart from the member names, and they sit in a chain of seven comparisons. Since I have to rewrite both, I turn the whole chain into a table in which each row pairs a command's name with what it does. The HUD already arranges its own commands as rows of a name and a function, so this form is familiar in the program. A list also shows at a glance what a script can ask of this box.

The table has to stay inside OnScreenCommand. Its rows touch private members such as m_lightShown and m_currentReply, and they call UpdateLamp, which is private too. A lambda written within a member function has that function's access, whereas a table in the unnamed namespace would not. None of the lambdas captures anything, so each converts to a plain function pointer and the array can be static constexpr; the screen is passed in as a parameter.

The order and the matching must not change. The loop walks the rows in the same order as the old comparisons, uses host::EqualsNoCase as they do, and stops after the first match. The names are all different, so at most one row can run. OnScreenCommand still ends by returning nullptr, including when a needle position has been refused, so a refused command goes on to the HUD just as an accepted one does. EndOfVoixOff still compares the parsed number with the current reply before it ends the dialogue.

UpdateLamp tests both needles against a bare 0, which is the lower end of the dial. Now that this end has a name beside kNeedleMax, I use kNeedleMin there too, so the limits are written in one place. The value is the same, so the lamp is hidden in the same case. The comment at the head of the unnamed namespace also gains a sentence saying that TurnNeedle serves both ways in, because anyone adding a third way of moving a needle should use it.

A caller can notice one difference: an off-dial SetAiguilleG or SetAiguilleD used to change what GetLeftNeedle or GetRightNeedle returns, and now it does not. I expect the screen's scripts to send only dial positions, but that is worth checking in the script files. A script that relied on storing some special number in a needle would lose it.

A test should set left to 7, send "15" and "-3", and find 7 after each, with the lamp's visibility and frame unchanged. It should then press the -1 arrow once, with the mirror and the machine ready, and expect 6. The same pair of refusals belongs on the right needle, because the two rows name different members and a slip between them would compile. The ends "0" and "10" should be accepted, and an arrow pressed outward at either end should leave the value alone. Finally, sending each command name in another letter case would confirm that the table matches as the chain did.

@@ -21,12 +21,14 @@
 
 // Runs a two-needle control screen. Clicks reach PressArrow through OnScreenEvent, which moves one
 // needle a step and reports both to the script manager; commands from the scripts arrive in
-// OnScreenCommand and set the same needles and the ready flags. Spoken lines are not started
+// OnScreenCommand and set the same needles and the ready flags. Either way a needle is turned by
+// TurnNeedle, which keeps it on its dial. Spoken lines are not started
 // inside the event: they wait in m_pendingLine until UpdateScreen plays them. The arrows belong to
 // the root cell, while the needles, lava, light and lamp are loose sprites owned here, so each
 // update, draw, refresh and release has to be passed on to them.
 constexpr const char* kName = "BoitierDeCommande";
-constexpr int kNeedleMax = 10;
+// The two ends of each dial, both of them positions a needle can take.
+constexpr int kNeedleMin = 0, kNeedleMax = 10;
 // UpdateLamp and OnItemEvent both test this pair, so the lamp's frame 1 and the target line go
 // together.
 constexpr int kTargetLeft = 7, kTargetRight = 4;
@@ -69,6 +71,22 @@
 
 std::unique_ptr<CSprItem> LooseSprite(const char* name, const char* file, int frame = 0) {
   return std::unique_ptr<CSprItem>(puzzle::MakeSprite(name, file, frame));
+}
+
+// Turns one needle to a position of its dial, the value and the sprite's frame together. A
+// position off the dial is refused: false, and both stay as they are. The lamp is left to the
+// caller.
+bool TurnNeedle(int& value, CSprItem* sprite, int position) {
+  if (position < kNeedleMin || position > kNeedleMax) return false;
+  value = position;
+  puzzle::SetFrame(sprite, position);
+  return true;
+}
+
+// The same with the position as a command's text; false too when the text is not an integer.
+bool SetNeedle(int& value, CSprItem* sprite, const char* text) {
+  int position = 0;
+  return Decimal(text, position) && TurnNeedle(value, sprite, position);
 }
 
 void Show(CSprItem* sprite, bool shown) {
@@ -127,7 +145,7 @@
   if (!m_lamp) return;
   // Three cases: both needles at 0 hide the lamp, 7 and 4 show frame 1, anything else, such as 7
   // and 0, shows frame 0.
-  if (m_left == 0 && m_right == 0) {
+  if (m_left == kNeedleMin && m_right == kNeedleMin) {
     m_lamp->SetVisible(false);
     return;
   }
@@ -161,10 +179,8 @@
   int& value = arrow.left ? m_left : m_right;
   // A needle stops at its bounds: at 10 a +1 arrow changes nothing, at 0 a -1 arrow neither. The
   // button still sinks and clicks, but no move is reported.
-  const bool atBound = arrow.step < 0 ? value <= 0 : value >= kNeedleMax;
-  if (!atBound) {
-    value += arrow.step;
-    puzzle::SetFrame(arrow.left ? m_leftNeedle.get() : m_rightNeedle.get(), value);
+  CSprItem* needle = arrow.left ? m_leftNeedle.get() : m_rightNeedle.get();
+  if (TurnNeedle(value, needle, value + arrow.step)) {
     UpdateLamp();
     if (m_scriptManager) {
       // Both needles are reported whichever one moved, and only after the value has changed, so
@@ -214,36 +230,49 @@
 const char* CBoitierDeCommandeInterface::OnScreenCommand(const char* command,
                                                          const char* arguments) {
   if (!command) return nullptr;
-  int n = 0;
-  if (host::EqualsNoCase(command, "DisplayLumen")) {
-    // The flag is kept beside the sprite because BuildScreen sets the sprite's visibility from it.
-    m_lightShown = true;
-    Show(m_light.get(), true);
-  } else if (host::EqualsNoCase(command, "DisplayLave")) {
-    m_lavaShown = true;
-    Show(m_lava.get(), true);
-  } else if (host::EqualsNoCase(command, "SetAiguilleG")) {
-    if (Decimal(arguments, n)) {
+  using Screen = CBoitierDeCommandeInterface;
+  struct Row {
+    const char* name;
+    void (*run)(Screen& screen, const char* text);
+  };
+  // The rows stand inside the member function because they use the screen's private members.
+  static constexpr Row kRows[] = {
+      // The flags are kept beside the sprites because BuildScreen sets the sprites' visibility
+      // from them.
+      {"DisplayLumen",
+       [](Screen& screen, const char*) {
+         screen.m_lightShown = true;
+         Show(screen.m_light.get(), true);
+       }},
+      {"DisplayLave",
+       [](Screen& screen, const char*) {
+         screen.m_lavaShown = true;
+         Show(screen.m_lava.get(), true);
+       }},
       // A needle set by command updates its sprite and the lamp but is not notified back; only
-      // PressArrow notifies.
-      m_left = n;
-      puzzle::SetFrame(m_leftNeedle.get(), n);
-      UpdateLamp();
-    }
-  } else if (host::EqualsNoCase(command, "SetAiguilleD")) {
-    if (Decimal(arguments, n)) {
-      m_right = n;
-      puzzle::SetFrame(m_rightNeedle.get(), n);
-      UpdateLamp();
-    }
-  } else if (host::EqualsNoCase(command, "MiroirOK")) {
-    m_mirrorReady = true;
-  } else if (host::EqualsNoCase(command, "MachineALumenOK")) {
-    m_machineReady = true;
-  } else if (host::EqualsNoCase(command, "EndOfVoixOff")) {
-    // Only the end of the line now being spoken closes the dialogue; a late end of an earlier line
-    // has another number and is ignored.
-    if (Decimal(arguments, n) && n == m_currentReply) EndDialog();
+      // PressArrow notifies. A position off the dial changes nothing.
+      {"SetAiguilleG",
+       [](Screen& screen, const char* text) {
+         if (SetNeedle(screen.m_left, screen.m_leftNeedle.get(), text)) screen.UpdateLamp();
+       }},
+      {"SetAiguilleD",
+       [](Screen& screen, const char* text) {
+         if (SetNeedle(screen.m_right, screen.m_rightNeedle.get(), text)) screen.UpdateLamp();
+       }},
+      {"MiroirOK", [](Screen& screen, const char*) { screen.m_mirrorReady = true; }},
+      {"MachineALumenOK", [](Screen& screen, const char*) { screen.m_machineReady = true; }},
+      // Only the end of the line now being spoken closes the dialogue; a late end of an earlier
+      // line has another number and is ignored.
+      {"EndOfVoixOff",
+       [](Screen& screen, const char* text) {
+         int reply = 0;
+         if (Decimal(text, reply) && reply == screen.m_currentReply) screen.EndDialog();
+       }},
+  };
+  for (const Row& row : kRows) {
+    if (!host::EqualsNoCase(command, row.name)) continue;
+    row.run(*this, arguments);
+    break;
   }
   return nullptr;  // every command goes on to the HUD as well
 }
